The Gaussian blur, the median blur and both adaptive thresholds fail with an OpenCV exception when their size setting is even, and box, Gaussian and median smoothing also fail on a first size below 1. A technician who enters 14 instead of 15 therefore gets an error instead of a mask. Such values should work. An even size should behave as the next odd one, a smoothing size below 1 should count as 1, and an adaptive block below 3 should count as 3. Sizes that work today, including even box sizes and any bilateral diameter, must give the same result as before.

SmoothChannel and ThresholdChannel pass the sizes from tagTHRESHOLD_PARAMS to OpenCV as they are stored, except that a second smoothing size of 0 or less is replaced by the first. The OpenCV functions behind them do not accept the same sizes, though. GaussianBlur needs a positive odd width and height, medianBlur needs an odd aperture, and adaptiveThreshold needs an odd block greater than 1. boxFilter takes even sizes, but it still needs a kernel of at least one pixel in each direction. bilateralFilter accepts any diameter, because it derives one from the space sigma when the value is not positive.

The parameters are plain ints, and nothing in their type says that parity matters. With SMOOTH_FILTER_TYPE 2 and both sizes at 14, the present code builds cv::Size(14, 14) and GaussianBlur throws a cv::Exception. The same 14 works under SMOOTH_FILTER_TYPE 1. A technician who only switches the filter type can therefore turn a working setting into a failing one. The defaults of 15, 15 and 11 are all odd, so the problem appears only once somebody changes a size.

I want to solve this where the sizes meet the filters, because only that place knows which filter has which restriction. Correcting the stored values instead would be wrong for the box blur, where 14 is a legitimate size, and it would change saved settings. Both the threshold extraction and the tuning images call SmoothChannel, so an adjustment inside it keeps the smoothing on the two sides the same without either of them knowing about it.

For the direction I choose rounding up. Rounding 2 down would give 1, which switches the Gaussian and the median off although the technician asked for some smoothing, and adaptiveThreshold rejects a block of 1 anyway. Rounding up always stays within one pixel of an even request. The small helper OddSize raises the value to a given minimum and then sets the lowest bit. This leaves every odd value at or above the minimum as it is, and it cannot overflow, since setting that bit in a positive int never exceeds the largest int, which is itself odd.

The minimum differs by use. For smoothing it is 1, since a 1 x 1 kernel leaves the pixels as they are, which is the natural reading of a size of 0. For the adaptive thresholds it is 3, the smallest block that adaptiveThreshold accepts. I considered returning early from SmoothChannel when the first size is below 1, but that would also disable the bilateral filter, for which such a diameter is valid today. The bilateral case therefore keeps reading SMOOTH_FILTER_SIZE_1 directly.

The second size needs some care. A value of 0 or less already means "as the first", and that rule has to be applied before any rounding. I move it into SmoothingKernel, which raises the first size to at least 1 and then fills in the second. The box blur uses that kernel directly, and the Gaussian passes it through OddKernel, which rounds the width and the height separately. A first size of 0 with a second size of 7 therefore gives a 1 x 7 kernel, which smooths only vertically. That follows from the two values and needs no special rule.

Some values show the effect. The Gaussian sizes 14 and 0 give a 14 x 14 kernel and an exception today; they will give 15 x 15, with the sigma derived from 15 because the sigma arguments stay 0. The Gaussian sizes 15 and 8 fail today because of the height alone, and they will run as 15 x 9. The box sizes 4 and 6 give a 4 x 6 kernel both before and after. For THRESH_TYPE 3 or 4, an ADAPTIVE_BLOCK_SIZE of 10 fails today and will behave as 11, while a block of 1 will behave as 3. A block of 11 stays 11.

The one difference a caller can notice is that these sizes no longer raise an exception. If some code relies on that exception to reject a setting, it would stop doing so; I think this is unlikely, but it still has to be checked. The parameter struct is taken by const reference and is not modified, so a screen that displays the entered 14 keeps displaying 14. The comment at the top should say that sizes are raised here, so that a reader who compares a setting with the effective kernel knows where the difference comes from.

Tests should compare pixels and not merely check that nothing throws. Gaussian 14 should equal Gaussian 15, median 4 should equal median 5, and adaptive blocks 10 and 0 should equal 11 and 3 for both adaptive types. Box, Gaussian and median smoothing with both sizes at 0 should leave the channel's values unchanged. A box blur of 4 x 6 should still match a direct boxFilter call of that size, and a bilateral diameter of 0 should still match a direct bilateralFilter call, because these two cases would reveal rounding applied too widely.

@@ -2,7 +2,8 @@
  * Builds a 0/255 mask from one channel in steps that keep no state between calls. Smoothing
  * replaces the channel that thresholding reads, so it has to run first to affect the mask. Both
  * choose their method from the same parameter struct, and thresholding hands types 2 and 5 to the
- * Otsu code. The hull step works on a finished mask.
+ * Otsu code. Filter and block sizes come as they were entered; one that the chosen filter cannot
+ * take is raised here to the next size it can. The hull step works on a finished mask.
  */
 #include "engine/mask_steps.h"
 
@@ -10,7 +11,35 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The smallest block cv::adaptiveThreshold accepts.
+constexpr int kMinAdaptiveBlockSize = 3;
+
+// The next odd size from `size` upwards, at least `smallest`; an odd size in range stays as it is.
+// Up and not down, so that a size of 2 still filters.
+int OddSize(int size, int smallest) {
+  return std::max(size, smallest) | 1;
+}
+
+// The kernel of the box blur and, once made odd, of the Gaussian. A first size below 1 counts as 1,
+// which leaves that direction unsmoothed.
+cv::Size SmoothingKernel(const tagTHRESHOLD_PARAMS& p) {
+  const int size1 = std::max(p.SMOOTH_FILTER_SIZE_1, 1);
+  // A second size of 0 means "as the first", as the smoothing has always read it.
+  const int size2 = p.SMOOTH_FILTER_SIZE_2 > 0 ? p.SMOOTH_FILTER_SIZE_2 : size1;
+  return cv::Size(size1, size2);
+}
+
+// The same kernel with each side raised to an odd size on its own.
+cv::Size OddKernel(const cv::Size& kernel) {
+  return cv::Size(OddSize(kernel.width, 1), OddSize(kernel.height, 1));
+}
+
+}  // namespace
 
 cv::Rect ClipExtractArea(const cv::Mat& image, const cv::Rect& area) {
   const cv::Rect clipped = area & cv::Rect(0, 0, image.cols, image.rows);
@@ -18,23 +47,23 @@
 }
 
 void SmoothChannel(const tagTHRESHOLD_PARAMS& p, cv::Mat& channel) {
-  const int size1 = p.SMOOTH_FILTER_SIZE_1;
-  // A second size of 0 means "as the first", as the smoothing has always read it.
-  const int size2 = p.SMOOTH_FILTER_SIZE_2 > 0 ? p.SMOOTH_FILTER_SIZE_2 : size1;
+  const cv::Size kernel = SmoothingKernel(p);
   cv::Mat out;
   switch (p.SMOOTH_FILTER_TYPE) {
     case 1:
-      cv::boxFilter(channel, out, -1, cv::Size(size1, size2), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+      // The box blur takes even sizes, so they are not rounded.
+      cv::boxFilter(channel, out, -1, kernel, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
       break;
     case 2:
-      cv::GaussianBlur(channel, out, cv::Size(size1, size2), 0, 0, cv::BORDER_REPLICATE);
+      cv::GaussianBlur(channel, out, OddKernel(kernel), 0, 0, cv::BORDER_REPLICATE);
       break;
     case 3:
-      cv::medianBlur(channel, out, size1);
+      cv::medianBlur(channel, out, OddSize(p.SMOOTH_FILTER_SIZE_1, 1));
       break;
     case 4:
-      cv::bilateralFilter(channel, out, size1, p.SMOOTH_FILTER_SIGMA_1, p.SMOOTH_FILTER_SIGMA_2,
-                          cv::BORDER_REPLICATE);
+      // Any diameter is valid here: one below 1 makes OpenCV derive it from the space sigma.
+      cv::bilateralFilter(channel, out, p.SMOOTH_FILTER_SIZE_1, p.SMOOTH_FILTER_SIGMA_1,
+                          p.SMOOTH_FILTER_SIGMA_2, cv::BORDER_REPLICATE);
       break;
     default:
       return;  // no smoothing: the channel stays as it is
@@ -45,6 +74,8 @@
 }
 
 void ThresholdChannel(const tagTHRESHOLD_PARAMS& p, const cv::Mat& c, cv::Mat& dst) {
+  // Read by the adaptive types 3 and 4 only.
+  const int blockSize = OddSize(p.ADAPTIVE_BLOCK_SIZE, kMinAdaptiveBlockSize);
   switch (p.THRESH_TYPE) {
     case 1:
       cv::threshold(c, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -53,12 +84,12 @@
       cv::threshold(c, dst, CalcImageOtsuThreshold(c), 255, cv::THRESH_BINARY);
       break;
     case 3:
-      cv::adaptiveThreshold(c, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, p.ADAPTIVE_BLOCK_SIZE,
+      cv::adaptiveThreshold(c, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, blockSize,
                             p.ADAPTIVE_OFFSET);
       break;
     case 4:
-      cv::adaptiveThreshold(c, dst, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
-                            p.ADAPTIVE_BLOCK_SIZE, p.ADAPTIVE_OFFSET);
+      cv::adaptiveThreshold(c, dst, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, blockSize,
+                            p.ADAPTIVE_OFFSET);
       break;
     case 5:
       ThresholdLocalOtsu(c, dst, 255, 0);
